The background size test says that a layer at least as large as the next picture is reused, but it tries only pictures that differ in both width and height. Please cover a following picture of exactly the same size, and one that matches the layer in only one dimension.

The surroundings check is also thin: it looks at one pixel to the left, and at none when the picture spans the full screen width. It should check the black base on all sides that the picture leaves uncovered, and a failure should tell which picture size was being checked.

The comment at the top states a rule with a boundary in it: a layer "at least as large as" the next picture is reused. The existing test writes pictures of 800 by 600, 400 by 300 and 640 by 480. Each step between them changes width and height together, first down and then up. The case where a dimension is equal, which is what separates "at least as large" from "larger", is not exercised. If the size comparison in the stage code became strict, those three pictures would still give the expected results.

The second weakness is in `expectCentred`. The only look outside the picture is guarded by `w < 800` and reads the pixel just left of the picture at row 300. A picture that shrinks leaves screen area on the right, above and below as well, and that area has to be redrawn with the black base. When a reused layer takes a smaller size, remains of the previous picture are the most likely visible fault, and one pixel on the left is a narrow net for it.

The two weaknesses meet in the case I want to add. Take a picture of 800 by 300. With the present condition, `w < 800` is false, so no surrounding pixel is read at all, and a stale band of the day picture above or below would go unnoticed. With a separate condition on the height, the helper reads (400, 149) and (400, 450), the pixels directly above and below the picture, and expects 0 at both. For the 400 by 300 picture, the present code reads only (199, 300). The new code also reads (600, 300), (400, 149) and (400, 450).

The coordinates follow from the arithmetic the helper already uses. The picture covers columns from `400 - w / 2` to `400 + w / 2 - 1`, so `400 + w / 2` is the first column to its right, and the rows work the same way around 300. The two conditions have to stay separate, because at full width the left and right pixels would lie off the screen, and at full height the same holds for the ones above and below. An 800 by 600 picture therefore still gets no surroundings check, which is right, since it leaves nothing uncovered.

For the equal size I use a test of its own with two pictures of 640 by 480 in different colours. The layer pointer must stay the same from day to evening, and the corners must show the evening colour. The colour matters here: size and position are identical before and after, so without it a layer that was kept but never given the new picture would pass. I choose 640 by 480 over the full screen so that the surroundings are checked too.

For equality in one dimension, a single chain covers both directions. It goes from 800 by 600 to 800 by 300, where the width is equal, and then to 400 by 300, where the height equals what the layer has become. Both steps must keep the layer. The second step also sets an equal side against the size the layer has become, which complements the existing night step, where a picture larger than the shrunken layer gets another layer.

I considered adding a picture that is larger in one dimension and smaller in the other, such as 400 by 600 after 800 by 300. The opening comment does not say plainly which side of the rule that falls on, so I would be asserting my guess about the stage code. I leave it out and keep to cases that the stated rule decides. I also prefer separate tests to more steps in the existing one, because its day, evening and night pictures are already used for the shrink and grow sequence.

`expectCentred` is now called from several tests and more than once in each, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the width and height at its start makes each failure name the picture size. Two calls in the same-size test share that text, but the colour comparison reports its expected value, so a wrong colour can still be placed.

The opening comment should mention the equal cases and the black base, since the file then covers them. Only test code changes. The new expectations rest on the rule as the file states it and on `VNLayer::loadImage`, whose declaration says that the layer takes the picture's size and that its anchor places it by that size. The tests should therefore pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The stage's background layer across pictures of different sizes: a layer at least as large as
-// the next picture is reused and takes the picture's size, still centred; a larger picture gets
-// a layer of its own.
+// the next picture (equal in one side or in both included) is reused and takes the picture's
+// size, still centred with the black base around it; a larger picture gets a layer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
     return layer;
   }
   void expectCentred(VNLayer* layer, int w, int h, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h);
     int lw = 0, lh = 0, x = 0, y = 0;
     layer->getSize(&lw, &lh);
     layer->getPosition(&x, &y);
@@ -45,8 +46,14 @@
     EXPECT_EQ(y, 300 - h / 2);
     EXPECT_EQ(shown(400 - w / 2, 300 - h / 2), colour);
     EXPECT_EQ(shown(400 + w / 2 - 1, 300 + h / 2 - 1), colour);
+    // The black base on each side that the picture leaves uncovered.
     if (w < 800) {
-      EXPECT_EQ(shown(400 - w / 2 - 1, 300), 0u);  // the black base around it
+      EXPECT_EQ(shown(400 - w / 2 - 1, 300), 0u);
+      EXPECT_EQ(shown(400 + w / 2, 300), 0u);
+    }
+    if (h < 600) {
+      EXPECT_EQ(shown(400, 300 - h / 2 - 1), 0u);
+      EXPECT_EQ(shown(400, 300 + h / 2), 0u);
     }
   }
 
@@ -54,6 +61,18 @@
   VNLayer* held_ = nullptr;
   StageCaller caller_;
 };
+
+TEST_F(EnvironmentBackgroundSizeTest, APictureOfTheSameSizeReusesTheLayer) {
+  writePicture("bg_school_d", 640, 480, 0xC03020);
+  writePicture("bg_school_e", 640, 480, 0x2040C0);
+  env_ = makeEnvironment<VNEnvironment>();
+  VNLayer* day = change("school", "day");
+  ASSERT_NE(day, nullptr);
+  expectCentred(day, 640, 480, 0xC03020);
+  VNLayer* evening = change("school", "evening");
+  EXPECT_EQ(evening, day);
+  expectCentred(evening, 640, 480, 0x2040C0);  // the same place, the new picture
+}
 
 TEST_F(EnvironmentBackgroundSizeTest, ASmallerPictureReusesTheLayerAndALargerOneGetsItsOwn) {
   writePicture("bg_school_d", 800, 600, 0xC03020);
@@ -71,4 +90,20 @@
   expectCentred(night, 640, 480, 0x30A040);
 }
 
+TEST_F(EnvironmentBackgroundSizeTest, APictureSmallerInOneSideOnlyReusesTheLayer) {
+  writePicture("bg_school_d", 800, 600, 0xC03020);
+  writePicture("bg_school_e", 800, 300, 0x2040C0);
+  writePicture("bg_school_n", 400, 300, 0x30A040);
+  env_ = makeEnvironment<VNEnvironment>();
+  VNLayer* day = change("school", "day");
+  ASSERT_NE(day, nullptr);
+  expectCentred(day, 800, 600, 0xC03020);
+  VNLayer* evening = change("school", "evening");  // as wide as the layer
+  EXPECT_EQ(evening, day);
+  expectCentred(evening, 800, 300, 0x2040C0);
+  VNLayer* night = change("school", "night");  // as high as the layer has become
+  EXPECT_EQ(night, evening);
+  expectCentred(night, 400, 300, 0x30A040);
+}
+
 }  // namespace
